In `brightness/panel.cpp`, the path to a file below a backlight device is put together separately by the search, the value reader and the writer. Whoever reads a value must also supply a path buffer and a value buffer. The search loop mixes walking the listing with working out what one entry is. Please restructure this so that those paths are built in one place, callers only say which file they want, and describing an entry stands apart from the loop. Results, failures, and the order in which files are opened and closed must stay the same.

Three pieces of code in this file know how a path below a backlight device looks. `read_value_file` joins the class directory, a slash, the device and an attribute that carries its own leading slash. The search loop joins the same pieces with "/device" at the end, and `write_panel_percent` does it again with "/brightness". The layout is simple, but it is one fact written three times, and the slash hidden inside the attribute argument is easy to forget.

The signature of `read_value_file` is the second awkward point. It takes five parameters, and two of them, the path buffer and the value buffer, carry nothing between calls. Both `read_panel_values` and `write_panel_percent` therefore declare a `BacklightPath` and a `ValueBuffer` before they can ask for a number. In the writer the same `path` is then assigned again for the brightness file, so a reader has to follow which path it holds at each point.

The third point is the loop over the class entries. Between fetching an entry and calling the visitor, it fills a `BacklightEntry`, tests the type, builds a path, reads the link and sorts out success from failure, two levels deep. The loop's own job, which is to stop at the end of the listing or when the visitor says so, is hard to see around that block.

What ties these together is that there is no object for a device of the class. I introduce a small class, `BacklightFiles`, in the unnamed namespace. It holds the class directory, the device name and one path buffer, and it offers three operations: `path_of`, `read_value` and `write_value`. The callers then name a file as "brightness", "max_brightness" or "device", without a slash, and the separator is supplied in one place.

A smaller alternative is a free function that fills a caller's `BacklightPath`. That would remove the repeated joining, but each caller would still own the buffer and pass the directory and the device on every call. Since the directory and the device stay fixed for a whole operation, while only the file name varies, an object fits better. It stays private to this file because the public functions take plain names and `doctor/panel_walk.cpp` calls them that way.

`path_of` has to be usable on its own because of the search. Today a path that does not fit ends the whole visit with `NoSpaceLeft`, through `TRY`, while a failed `read_link` is only recorded in `target_failure` and the entry is still visited. If one operation both built the path and read the link, those two cases would come back as the same kind of result and I could not separate them reliably. With `path_of` separate, the first is still propagated and the second still recorded.

The description of an entry moves to `describe_entry`, which takes the class directory, the entry from the listing and the buffer for the link target. It returns early for anything that is not a link, and again when the link cannot be read, so the successful case reads straight down. The loop keeps three steps: get the next entry, describe it, hand it to the visitor.

Lifetimes need care here, since every string in `BacklightEntry` is a view. The name points into the listing, as it does now. The target points into the buffer that the loop owns and passes in as a span, so it survives the return from `describe_entry` and stays valid during the visit. Only the path buffer is local to the helper, and nothing in the returned entry refers to it. Passing a `std::span` is also the reason to include `<span>` directly instead of relying on another header for it.

The order of opening and closing is part of what has to be kept. In `read_panel_values` both `ValueFile` objects remain local variables, brightness first, so both files stay open until the end and the maximum's is closed first. In `write_panel_percent`, `maximum_file` also remains a local variable of the function. The brightness descriptor now lives inside `write_value`, so it is closed when that call returns, before `maximum_file` is destroyed. That is the same sequence as today, where `brightness_file` is declared last and is therefore destroyed first.

One step does move. The writer currently assigns the brightness path before it computes `raw`, and afterwards the path is built inside `write_value`, after the overflow check. This cannot change which failure is reported. The path to "max_brightness" has already been built for the same device by then, and it is four bytes longer than the one to "brightness", so the shorter path always fits. The file is still opened for writing only once the digits are ready, so the comment about failures leaving the brightness alone remains true.

An ordinary write shows that the outcome is equal. Take a class directory of /tmp/class, a device called intel_backlight, a maximum of 400 and a request for 50 percent. The present lines read /tmp/class/intel_backlight/max_brightness, compute 400 × 50 ÷ 100 = 200 and write "200" to /tmp/class/intel_backlight/brightness. The new lines build the same two paths from separate slashes, compute the same 200 and write the same three bytes.

The length limit deserves the same check, because the pieces are split differently. With a class directory of 490 bytes and a device name of 6, the present code adds 490, 1, 6 and the 15 bytes of "/max_brightness" and reaches 512, which is the longest path the header allows. The new code adds 490, 1, 6, 1 and 14, which is again 512. A device name one byte longer gives 513 either way, and the result is `NoSpaceLeft`.

For the search, an entry that the listing reports as a regular file is handed to the visitor with `is_link` false and `target_failure` at `Unexpected`, both now and afterwards. A link whose "device" does not exist is visited with `is_link` true, `target_read` false and the reason from `read_link`, which should be `FileNotFound`. Neither entry ends the walk by itself.

The public functions keep their signatures, so the unit tests on reading, writing and finding a device should hold without being touched, and they are the main safeguard for this work. If I extend them, I would pin the two search cases that are easiest to merge by mistake: an unreadable link that is visited and passed over, and a path too long for the buffer that ends the visit with `NoSpaceLeft`. A write with a maximum of 0 that leaves the brightness file untouched is also worth pinning, if the write cases do not already do so.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <limits>
+#include <span>
 
 #include "brightness/connector_name.hpp"
 #include "common/decimal.hpp"
@@ -25,19 +26,68 @@
     std::uint32_t value;
 };
 
-Result<ValueFile> read_value_file(BacklightPath& path, std::string_view class_directory, std::string_view device,
-                                  std::string_view attribute, ValueBuffer& buffer) {
-    TRY(path.assign({class_directory, "/", device, attribute}));
-    Fd file = TRY(open_file(path.c_str(), O_RDONLY));
-    const std::size_t length = TRY(read_once(file.get(), buffer));
-    const auto value = TRY(parse_unsigned_decimal<std::uint32_t>(trim(std::string_view(buffer.data(), length), line_feed)));
-    return ValueFile{std::move(file), value};
-}
+// The files below one device of the class, each asked for by its name alone.
+// Every path to them is built here. The directory and the device name are
+// borrowed: they must outlive the object.
+class BacklightFiles {
+public:
+    BacklightFiles(std::string_view class_directory, std::string_view device)
+        : class_directory_(class_directory), device_(device) {}
+
+    // Valid until the next call of any member.
+    Result<const char*> path_of(std::string_view name) {
+        TRY(path_.assign({class_directory_, "/", device_, "/", name}));
+        return path_.c_str();
+    }
+
+    Result<ValueFile> read_value(std::string_view attribute) {
+        const char* const path = TRY(path_of(attribute));
+        Fd file = TRY(open_file(path, O_RDONLY));
+        ValueBuffer buffer;
+        const std::size_t length = TRY(read_once(file.get(), buffer));
+        const auto value = TRY(parse_unsigned_decimal<std::uint32_t>(trim(std::string_view(buffer.data(), length), line_feed)));
+        return ValueFile{std::move(file), value};
+    }
+
+    // The attribute exists: it is never created or truncated.
+    Result<void> write_value(std::string_view attribute, std::string_view digits) {
+        const char* const path = TRY(path_of(attribute));
+        const Fd file = TRY(open_file(path, O_WRONLY));
+        return write_all(file.get(), digits);
+    }
+
+private:
+    std::string_view class_directory_;
+    std::string_view device_;
+    BacklightPath path_;
+};
 
 Result<std::string_view> require_device(std::string_view connector, Arena& arena, std::string_view class_directory) {
     const std::optional<std::string_view> device = TRY(find_backlight_device(connector, arena, class_directory));
     if (!device) return fail(FailureKind::BacklightDeviceNotFound);
     return *device;
+}
+
+// The entry as a visitor sees it; its target lies in the caller's buffer.
+// Only a path that does not fit is a failure here: a link that cannot be
+// read is part of the description.
+Result<BacklightEntry> describe_entry(std::string_view class_directory, const DirEntry& entry, std::span<char> target) {
+    // Devices of the class are symbolic links; the type is the one the
+    // listing reports, without a separate status call.
+    BacklightEntry seen{.name = entry.name, .is_link = entry.type == DT_LNK, .target_read = false,
+                        .target_failure = FailureKind::Unexpected, .target = {}, .connector = {}};
+    if (!seen.is_link) return seen;
+    BacklightFiles files(class_directory, entry.name);
+    const char* const path = TRY(files.path_of("device"));
+    const Result<std::size_t> length = read_link(path, target);
+    if (!length) {
+        seen.target_failure = length.error();  // not a link, or unreadable: not our device
+        return seen;
+    }
+    seen.target_read = true;
+    seen.target = std::string_view(target.data(), *length);
+    seen.connector = connector_of_link_target(seen.target);
+    return seen;
 }
 
 }  // namespace
@@ -58,22 +108,7 @@
     for (;;) {
         const auto entry = listing.next();
         if (!entry || !*entry) return true;
-        BacklightEntry seen{.name = (*entry)->name, .is_link = false, .target_read = false,
-                            .target_failure = FailureKind::Unexpected, .target = {}, .connector = {}};
-        // Devices of the class are symbolic links; the type is the one the
-        // listing reports, without a separate status call.
-        if ((*entry)->type == DT_LNK) {
-            seen.is_link = true;
-            TRY(path.assign({class_directory, "/", seen.name, "/device"}));
-            const Result<std::size_t> length = read_link(path.c_str(), target);
-            if (length) {
-                seen.target_read = true;
-                seen.target = std::string_view(target.data(), *length);
-                seen.connector = connector_of_link_target(seen.target);
-            } else {
-                seen.target_failure = length.error();  // not a link, or unreadable: not our device
-            }
-        }
+        const BacklightEntry seen = TRY(describe_entry(class_directory, **entry, target));
         if (TRY(visitor.visit(seen))) return true;
     }
 }
@@ -101,11 +136,10 @@
 }
 
 Result<PanelReading> read_panel_values(std::string_view device, std::string_view class_directory) {
-    BacklightPath path;
-    ValueBuffer value;
+    BacklightFiles files(class_directory, device);
     // Both stay open to the end; the maximum's is closed first.
-    const ValueFile brightness_file = TRY(read_value_file(path, class_directory, device, "/brightness", value));
-    const ValueFile maximum_file = TRY(read_value_file(path, class_directory, device, "/max_brightness", value));
+    const ValueFile brightness_file = TRY(files.read_value("brightness"));
+    const ValueFile maximum_file = TRY(files.read_value("max_brightness"));
     return PanelReading{brightness_file.value, maximum_file.value};
 }
 
@@ -128,22 +162,18 @@
 Result<void> write_panel_percent(std::string_view connector, std::uint8_t percent, Arena& arena,
                                  std::string_view class_directory) {
     const std::string_view device = TRY(require_device(connector, arena, class_directory));
-    BacklightPath path;
-    ValueBuffer value;
-    const ValueFile maximum_file = TRY(read_value_file(path, class_directory, device, "/max_brightness", value));
+    BacklightFiles files(class_directory, device);
+    const ValueFile maximum_file = TRY(files.read_value("max_brightness"));
     const std::uint32_t maximum = maximum_file.value;
     // Without a range there is nothing a percentage can be set to: writing
     // 0 would turn the backlight off where the device takes it.
     if (maximum == 0) return fail(FailureKind::MaximumIsZero);
-    TRY(path.assign({class_directory, "/", device, "/brightness"}));
     // Formed in 64 bits; a raw value beyond the 32 bits of the attribute is
     // refused rather than written wrapped.
     const std::uint64_t raw = std::uint64_t{maximum} * percent / 100;
     if (raw > std::numeric_limits<std::uint32_t>::max()) return fail(FailureKind::Overflow);
     const DecimalText digits = format_decimal_integer(raw);
     // Nothing is opened for writing before the new value is ready, so every
-    // failure above leaves the brightness as it was. The attribute exists:
-    // it is never created or truncated.
-    const Fd brightness_file = TRY(open_file(path.c_str(), O_WRONLY));
-    return write_all(brightness_file.get(), digits.view());
+    // failure above leaves the brightness as it was.
+    return files.write_value("brightness", digits.view());
 }
